The signing tests claim to check the signature against a reference written independently of HttpUtils, but the query text that the reference hashes comes from the App's own HttpQuery encoder. If that encoder escapes a value wrongly, the expected signature goes wrong in the same way and the comparison still passes.

Make the expected signature rest on a query encoding that the tests work out themselves, and hold the App's encoder to it. Cover the different kinds of query value, reserved characters in keys and values, and a JSON post that also carries a query. Existing checks must stay.

The comment above referenceSign says that the signature is written out independently of HttpUtils. That is true of the hashing: the function filters and sorts the characters, adds the key, body digest and path, and calls QCryptographicHash itself. It is not true of its first argument. The tests get encodedQuery from withoutSign, which erases "sign" and returns HttpQuery::encode(q).toStdString(). HttpQuery is declared together with HttpUtils and is the encoder whose wire text encryptParam signs.

So both sides of the comparison share one encoder. When the encoder is right, nothing is lost. When it is wrong, the wrong text goes into the App's signature and into the reference in the same form, the two hashes agree, and the EXPECT_EQ passes. This matters because the service computes its own signature from what it receives, so an encoding fault probably shows up there as a refused request.

A concrete input shows it. Suppose the encoder stopped escaping the slash and a query held "x" with the value "1/2 3". The encoder would give "x=1/2%203", and after filtering, the characters from that entry are x, 1, 2, 2, 0, 3. The present reference takes the same text, so the signatures match. An independent encoding gives "x=1%2F2%203", whose characters also include another 2 and an F. The sorted list differs, so the MD5 differs and the test fails, as it should.

Digit case is a similar trap. The percent sign is dropped by the filter but the hex digits are kept, so "%e5" and "%E5" sign differently. The test for non-ASCII values does hold a literal, "keyword=%E5%91%A8%20a%26b%3Dc", and that literal would catch lower-case digits for that one string. It says nothing about a slash, a tilde, a boolean or an array.

The fix is to let the tests encode the query themselves. The rules are documented with HttpQuery: A-Z, a-z, 0-9 and "-", ".", "_", "~" stay, and every other byte of the UTF-8 text becomes %XX with upper-case digits. A string value is used as is, null is the empty text, and other values take their compact JSON form. referenceEscape and referenceText state those rules in a few lines, and withoutSign joins the entries with "=" and "&" in the object's order. Its name and signature stay, so the tests that call it need no change to get the independent text.

I considered building the reference on Qt's own percent-encoding. That would be shorter, but the App's encoder may well be built on the same function, and then the two sides would share code again. A plain loop over bytes is short enough to verify by reading it. Putting a full literal in each test is the other option, but the signed query contains the timestamp, so those literals would have to be assembled anyway.

Moving withoutSign away from HttpQuery has one side effect that I have to handle. In the non-ASCII test, the find on encoded currently examines the App's encoder, because encoded comes from it. After the change, the same line examines the reference. To keep the App's side covered, I keep the old function body under the name encodedByApp, and the test compares its result with encoded. Together with the literal, this holds the App to at least what was checked before, and now over the whole query rather than one entry.

The same direct comparison is useful in the first test. If only the signature were compared, an encoding fault would appear as two unrelated MD5 strings. Comparing encodedByApp(*q) with withoutSign(*q) first puts the two query texts side by side, so a failure names the entry at fault.

The character filter in referenceSign uses std::isalnum, which depends on the process locale. On encoded text, which is all ASCII, that makes no difference. The new escape loop, however, sees raw UTF-8 bytes, and in a single-byte locale std::isalnum may accept some bytes above 127 and leave them unescaped. I therefore use a small isAsciiAlnum with explicit ranges for both jobs. It gives the same answer as before for ASCII input and needs no cast, so the comment about the cast goes too.

The reference itself needs an anchor, because two encoders that agree can still both be wrong. A table of values with their literal texts gives that: each row is checked against the reference, against the App's encoder, and then through a signed query. It covers unreserved characters, reserved ones, a percent sign, a line feed, a four-byte UTF-8 character, a negative integer, a real, a boolean, null, an array and an object. For example, the array [1,2] must read "v=%5B1%2C2%5D", and null must read "v=" with nothing after the equals sign. A last case puts "&" in a key, since keys are encoded as well as values.

For the real number I use 1.5, which has an exact binary form and one obvious shortest text. Values such as 0.1 or very large reals would test number formatting rather than query encoding, and they would add nothing here. The object row holds a non-ASCII string, so that it also fixes that the compact JSON keeps UTF-8 and that its bytes are escaped afterwards.

The key-order test compares signatures only with each other. That shows they are stable or different, but a signature that is consistently wrong passes too. Its lambda already has the whole signed query at hand, so it can also check each signature against the reference before returning it. The equal and unequal comparisons below the lambda still receive the same strings.

The body digest test signs a post without a query, and the form case after it is not signed at all. A JSON post with a query of its own is where the escapes and the digest meet in one hash, so I add one with the body {"a":1} and the value "1/2 3". The expected digest is formed exactly as in the check before it. The query must contain "x=1%2F2%203", and the App's encoder must give the same whole text.

Nothing in the App changes, and no existing expectation is removed or loosened. For plain queries such as pn=1 and rn=100 the reference text is the same as today, since digits and letters pass through both encoders unchanged. What changes is the result when the App's encoder departs from its documented rules: today the signature checks follow it, and afterwards they fail and show the text that differs.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// Explicit ranges, because std::isalnum follows the process locale and may accept bytes above 127.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The signature written out independently of HttpUtils: md5(constant + the
 // sorted letters and digits of the encoded query + body digest + path).
+// withoutSign() gives the encoded query, which is independent of HttpQuery.
 std::string referenceSign(const std::string& encodedQuery, const std::string& bodyDigest,
                           const std::string& path) {
   // Only ASCII letters and digits of the encoded query count, so the "=", "&" and "%" separators
-  // drop out. The cast to unsigned char keeps isalnum defined for bytes above 127. Sorting makes
-  // the result independent of key order. For example, "pn=1&rn=100" keeps "pn1rn100", which sorts
-  // to "0011nnpr".
+  // drop out. Sorting makes the result independent of key order. For example, "pn=1&rn=100" keeps
+  // "pn1rn100", which sorts to "0011nnpr".
   std::string chars;
   for (char c : encodedQuery)
-    if (std::isalnum(static_cast<unsigned char>(c))) chars += c;
+    if (isAsciiAlnum(c)) chars += c;
   std::sort(chars.begin(), chars.end());
   // The order of the parts is fixed: key, sorted characters, body digest, then the path with its
   // "/api/" prefix.
@@ -41,9 +46,46 @@
       .toStdString();
 }
 
+// The percent-encoding written out independently of HttpQuery: unreserved characters stay, every
+// other byte of the UTF-8 text becomes %XX with upper-case digits.
+std::string referenceEscape(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text of a query value before escaping: a string as is, null as the empty text, anything else
+// as compact JSON.
+std::string referenceText(const Json& value) {
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
 // The query is taken by value, so erasing "sign" leaves the caller's object untouched. The rest is
 // encoded in its own key order, giving the text the reference hashes.
 std::string withoutSign(Json q) {
+  q.erase("sign");
+  std::string out;
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (!out.empty()) out += '&';
+    out += referenceEscape(it.key()) + '=' + referenceEscape(referenceText(it.value()));
+  }
+  return out;
+}
+
+// The same entries through the App's encoder, to be compared with withoutSign().
+std::string encodedByApp(Json q) {
   q.erase("sign");
   return HttpQuery::encode(q).toStdString();
 }
@@ -69,6 +111,8 @@
   EXPECT_EQ((*q)["uid"], -1);
   EXPECT_EQ((*q)["token"], "");
   EXPECT_EQ((*q)["timestamp"], testClock().nowMs());
+  // The query texts are compared first: a difference there is readable, unlike two digests.
+  EXPECT_EQ(encodedByApp(*q), withoutSign(*q));
   EXPECT_EQ((*q)["sign"], referenceSign(withoutSign(*q), "", "/api/service/home/index"));
 }
 
@@ -77,8 +121,11 @@
   // With a null body only the query feeds the signature, so the comparisons below isolate the
   // query's effect.
   const auto sign = [&](const Json& query) {
-    return (*http.encryptParam("service/home/index", nullptr, "get", query))["sign"]
-        .get<std::string>();
+    const Json q = *http.encryptParam("service/home/index", nullptr, "get", query);
+    const std::string signature = q.at("sign").get<std::string>();
+    // Equal or different is not enough: each signature must also be the right one.
+    EXPECT_EQ(signature, referenceSign(withoutSign(q), "", "/api/service/home/index"));
+    return signature;
   };
   const std::string base = sign(Json{{"pn", 1}, {"rn", 100}, {"kw", "abc"}});
   // The same keys and values in another order give the same sorted character list, so the
@@ -104,6 +151,16 @@
             referenceSign(withoutSign(*body), md5(std::string(R"({"a":1})") + kSignKey),
                           "/api/service/playlist"));
 
+  // A post with a query of its own signs the query's escapes and the body digest together.
+  const auto both =
+      http.encryptParam("service/playlist", Json{{"a", 1}}, "post", Json{{"x", "1/2 3"}});
+  ASSERT_TRUE(both);
+  const std::string bothQuery = withoutSign(*both);
+  EXPECT_NE(bothQuery.find("x=1%2F2%203"), std::string::npos) << bothQuery;
+  EXPECT_EQ(encodedByApp(*both), bothQuery);
+  EXPECT_EQ((*both)["sign"], referenceSign(bothQuery, md5(std::string(R"({"a":1})") + kSignKey),
+                                           "/api/service/playlist"));
+
   HttpOptions form;
   form.contentType = "application/x-www-form-urlencoded";
   HttpUtils formClient(form);
@@ -122,7 +179,45 @@
   // The space, "&" and "=" inside the value must be escaped so they cannot split the query. The
   // reference then sorts the escapes' hex characters, not raw bytes.
   EXPECT_NE(encoded.find("keyword=%E5%91%A8%20a%26b%3Dc"), std::string::npos) << encoded;
+  // The App's encoder must give the very text the reference works out.
+  EXPECT_EQ(encodedByApp(*q), encoded);
   EXPECT_EQ((*q)["sign"], referenceSign(encoded, "", "/api/search/music/list"));
+}
+
+TEST_F(SigningTest, ValueFormsAreEncodedAndSignedLikeTheReference) {
+  HttpUtils http;
+  struct Row {
+    Json value;
+    const char* encoded;
+  };
+  const Row rows[] = {
+      {Json("aZ09-._~"), "v=aZ09-._~"},
+      {Json("/?:+*'()!"), "v=%2F%3F%3A%2B%2A%27%28%29%21"},
+      {Json("100%\n"), "v=100%25%0A"},
+      {Json("🎵"), "v=%F0%9F%8E%B5"},
+      {Json(-7), "v=-7"},
+      {Json(1.5), "v=1.5"},
+      {Json(true), "v=true"},
+      {Json(nullptr), "v="},
+      {Json::array({1, 2}), "v=%5B1%2C2%5D"},
+      {Json{{"a", "周"}}, "v=%7B%22a%22%3A%22%E5%91%A8%22%7D"},
+  };
+  for (const Row& row : rows) {
+    Json query = Json::object();
+    query["v"] = row.value;
+    // The literal anchors the reference as well, so the two encoders cannot agree on a wrong text.
+    EXPECT_EQ(withoutSign(query), row.encoded);
+    EXPECT_EQ(encodedByApp(query), row.encoded);
+    const auto q = http.encryptParam("search/music/list", nullptr, "get", query);
+    ASSERT_TRUE(q) << row.encoded;
+    const std::string wire = withoutSign(*q);
+    EXPECT_EQ(encodedByApp(*q), wire);
+    EXPECT_EQ((*q)["sign"], referenceSign(wire, "", "/api/search/music/list")) << row.encoded;
+  }
+  // Keys are escaped like values.
+  const Json oddKey{{"a&b", "1"}, {"c", 2}};
+  EXPECT_EQ(withoutSign(oddKey), "a%26b=1&c=2");
+  EXPECT_EQ(encodedByApp(oddKey), "a%26b=1&c=2");
 }
 
 TEST_F(SigningTest, TheFakeVerifiesSignedGetsAndPosts) {
